The header promises that each context of ConnectionService runs its tasks in order on one thread, while different contexts may run at once. The service tests barely check this: a context whose tasks ran out of order, or on a second thread, would still pass. Please cover order and thread for contexts handed out by pick(), for tasks queued behind one that throws, and for tasks still queued when destroyInstance is called from another thread. Also show that a held-up context does not delay the others. Clients rely on this instead of locking.

The comment on ConnectionService makes a promise that the rest of the library leans on. A client, its connection and its timers stay on the context that pick() gave them, so each client's handlers run in order on one thread while different clients may run at once. The push interface repeats the one-at-a-time part for host callbacks. If that promise broke, the symptom would be a rare race in client code, far from its cause, so the service tests are the right place to pin it down.

The present checks touch the promise only at its edges. The pick test compares addresses: picked[i] equals picked[i + kThreads], and it differs from every earlier pick of the first round. That shows how contexts are handed out, but it says nothing about how a context treats the work that two users then queue on it.

The exception test posts a throwing task to each context and then runs an empty task there through onIoThread. When the empty task runs and the diagnostic line is present, the test passes. It does not ask which thread ran the empty task. A service that answered an exception by starting a replacement thread would pass, although the header says that the same thread's loop goes on.

The destroy test holds each thread, queues one task behind the hold and counts in ran how many of these tasks ran. A single shared counter cannot see order, because there is only one task per context to order. It cannot see the thread either: if some other thread had drained the leftover queues during shutdown, ran would still reach kThreads.

What is missing is a record of a run that keeps both facts. I want a small TaskTrace that stores the number of each task as it runs, together with the set of threads that ran them. One helper, queueNumbered, queues kNumberedTasks tasks on a context, and another, expectInOrderOn, compares the record with the numbers in the order queued and with a single expected thread. Every case then makes the same strict comparison and differs only in the circumstances under which the tasks run.

I set the number of tasks to 50. Two would be enough to define an order, but a short queue may well be drained by one thread before a second one gets near it. Fifty trivial tasks cost almost nothing and leave more room for a misplaced thread to show up. The exact value carries no other meaning.

The record takes a mutex even though a correct service never needs one there. The fault I want to detect is a context run by two threads, and without a lock that fault would make two threads push into the same vector. The test would then corrupt memory instead of reporting a failed expectation. With the lock, the wrong service yields a wrong record, and expectInOrderOn, which takes the same lock, reports it.

In the pick test I queue one trace for each entry of picked, so every context receives two traces from two separate picks, as two clients sharing a thread would. The expected thread comes from threadOf on the same context. Since threadOf runs its task after everything queued before it, it also serves as the fence: once it has returned, all the traces on that context are complete. Because all traces are queued before the first check, this holds for both traces of a context.

The independence of contexts deserves a test of its own. It starts a service with 3 threads and takes each context in turn as the held one. The held context first gets a task that waits on a future, and then every context gets a trace. The other two contexts must finish their traces while the held one is still waiting, and the held trace must have size 0 at that moment. After the release, the held context must deliver its 50 tasks in order on its own thread too.

The size check before the release is what makes that test conclusive. The held task waits no longer than kPatience, and threadOf waits just as long. If one thread served all contexts, the others could finally run when the hold timed out, and their traces might look fine by then. By that time, however, the held context could run its own tasks as well, so looking at its trace before the release is what ties the progress of the others to the hold. A correct service reaches this check within milliseconds, so the 30 seconds of kPatience leave a wide margin even on a slow machine.

For exceptions, I read the thread with threadOf before the throw and queue the trace directly behind the throwing task. Take a loop that carries on in a replacement thread: under the present lines the empty task runs, the line "exception on the I/O thread: task failed" is found, and the iteration passes. Under the new lines the set of threads holds the replacement's id instead of the id taken before the throw, so the comparison fails. With the service as its header describes it, the record is 0 to 49 on the original thread. The diagnostic check stays as it is.

For shutdown, each context keeps its hold and gets a trace behind it in place of the single counting task. The thread ids have to be collected before the hold is posted, because threadOf would otherwise wait behind it. Suppose one context ran its leftover tasks in reverse: today ran still equals kThreads, whereas the new record begins with 49 and does not match. The counter can go without losing anything, since requiring a full trace from each of the kThreads contexts is stricter than requiring one task from each. The expectation on exited remains. Reading the traces after destroyInstance is safe because they are held by shared pointers and the threads have been joined by then.

I considered turning these tests into value-parameterised ones to vary the number of threads as well. That would rename the existing tests, which could drop them from any name filter that is probably used for sanitizer runs, and it would not address order at all. Putting sequence checks into the shared onIoThread helper is no better, because that helper serves as a fence for other tests and should stay one. Keeping the trace in this fixture leaves it beside the only tests that need it.

I rely only on what the headers state: posted tasks of one context run after those queued before them, an exception leaves the thread's loop going, and queued tasks still run before the threads are joined. I leave out the case where the service is destroyed from one of its own threads. There the header says that the calling thread's context ends after the current handler, which does not clearly settle what becomes of tasks queued behind that handler. The library needs no change, and the only new includes are mutex for the lock and numeric for std::iota.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,42 @@
         for (std::size_t i = 0; i < service->threadCount(); ++i)
             EXPECT_TRUE(onIoThread(service->context(i), [counter] { t_exitMark.counter = counter; }));
         return counter;
+    }
+    // The numbers of the tasks that ran, in the order they ran, and the
+    // threads they ran on. Locked, so that a context run by two threads by
+    // mistake fails a check instead of corrupting the record.
+    struct TaskTrace {
+        std::mutex mutex;
+        std::vector<int> order;
+        std::set<std::thread::id> threads;
+
+        void add(int number) {
+            std::lock_guard<std::mutex> lock(mutex);
+            order.push_back(number);
+            threads.insert(std::this_thread::get_id());
+        }
+        std::size_t size() {
+            std::lock_guard<std::mutex> lock(mutex);
+            return order.size();
+        }
+    };
+    static constexpr int kNumberedTasks = 50;
+
+    // Queues kNumberedTasks tasks on `io`; the trace records each as it runs.
+    static std::shared_ptr<TaskTrace> queueNumbered(boost::asio::io_context& io) {
+        auto trace = std::make_shared<TaskTrace>();
+        for (int i = 0; i < kNumberedTasks; ++i)
+            boost::asio::post(io, [trace, i] { trace->add(i); });
+        return trace;
+    }
+    // Expects that every task of `trace` ran, in the order queued and on
+    // thread `id` alone.
+    static void expectInOrderOn(std::thread::id id, TaskTrace& trace) {
+        std::vector<int> queued(kNumberedTasks);
+        std::iota(queued.begin(), queued.end(), 0);
+        std::lock_guard<std::mutex> lock(trace.mutex);
+        EXPECT_EQ(trace.order, queued);
+        EXPECT_TRUE(trace.threads == std::set<std::thread::id>{id});
     }
     static std::thread::id threadOf(boost::asio::io_context& io) {
         std::thread::id id;
@@ -93,6 +131,36 @@
         EXPECT_EQ(picked[i], picked[i + kThreads]);
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(picked[i], picked[j]);
     }
+
+    // Two users of one context share its thread, each with its tasks in order.
+    std::vector<std::shared_ptr<TaskTrace>> traces;
+    for (boost::asio::io_context* io : picked) traces.push_back(queueNumbered(*io));
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectInOrderOn(threadOf(*picked[i]), *traces[i]);
+    }
+}
+
+// A context keeps its tasks in order on its one thread, and while one context
+// is held up the others go on: a slow client delays only those that share its
+// context.
+TEST_F(IoThreads, HeldContextDelaysNoOtherAndEachKeepsItsOrder) {
+    ConnectionService* service = ConnectionService::instance(3);
+    for (std::size_t held = 0; held < service->threadCount(); ++held) {
+        SCOPED_TRACE(held);
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        boost::asio::post(service->context(held), [released] { released.wait_for(kPatience); });
+        std::vector<std::shared_ptr<TaskTrace>> traces;
+        for (std::size_t i = 0; i < service->threadCount(); ++i)
+            traces.push_back(queueNumbered(service->context(i)));
+        for (std::size_t i = 0; i < service->threadCount(); ++i)
+            if (i != held) expectInOrderOn(threadOf(service->context(i)), *traces[i]);
+        // The others were done while this one still waited.
+        EXPECT_EQ(traces[held]->size(), 0u);
+        release.set_value();
+        expectInOrderOn(threadOf(service->context(held)), *traces[held]);
+    }
 }
 
 // The fence of testsupport::onIoThread covers every context, not only the
@@ -117,10 +185,14 @@
     testsupport::DiagnosticLog diag;
     for (std::size_t i = 0; i < service->threadCount(); ++i) {
         SCOPED_TRACE(i);
+        const std::thread::id id = threadOf(service->context(i));
         const std::size_t before = diag.size();
         boost::asio::post(service->context(i), [] { throw std::runtime_error("task failed"); });
+        const auto trace = queueNumbered(service->context(i));
         ASSERT_TRUE(onIoThread(service->context(i), [] {}));
         EXPECT_TRUE(diag.contains("exception on the I/O thread: task failed", before));
+        // The tasks behind the failed one ran on the same thread as before.
+        expectInOrderOn(id, *trace);
     }
 }
 
@@ -134,10 +206,12 @@
     // service is told to end.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    auto ran = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::thread::id> ids;
+    std::vector<std::shared_ptr<TaskTrace>> traces;
     for (int i = 0; i < kThreads; ++i) {
+        ids.push_back(threadOf(ending->context(i)));
         boost::asio::post(ending->context(i), [released] { released.wait_for(kPatience); });
-        boost::asio::post(ending->context(i), [ran] { ++*ran; });
+        traces.push_back(queueNumbered(ending->context(i)));
     }
     std::thread releaser([&] {
         // instance() yields another service only once destroyInstance has
@@ -147,7 +221,11 @@
     });
     ConnectionService::destroyInstance();
     releaser.join();
-    EXPECT_EQ(*ran, kThreads);
+    // Each thread ran its own queue to the end, in order.
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectInOrderOn(ids[i], *traces[i]);
+    }
     EXPECT_EQ(*exited, kThreads);
 }
 
